The animator benchmark repeats the facts that define its workload. The frame step is written out in both timed loops. Each loop also keeps the frame number that decides when figures swap between running and walking. The figure count is typed into the printed summary, and parameter names are hashed inside the frame being measured, although ids are meant to be computed once. Changing the workload therefore means finding every copy, and a missed one gives a misleading figure. State each of these facts once, keeping the workload, benchmark name and current output text the same.

Two loops drive the same workload here: the registered benchmark and the summary loop in `main`. Both pass `1.0f / 60` to `Crowd::frame`, and both supply a frame number, `n++` in one and `i` in the other. `frame` needs that number only to decide whether `n % 40 == 0`, so the rhythm of the swaps depends on each caller counting correctly from zero. A caller that passed a constant, or started at 1, would still compile and would measure a different mix of cross-fades.

The parameters have a related problem. On a swap frame each figure calls `engine::parameterId` three times, once for the `getBool` and once for each `setBool`. With 30 figures that is 90 calls written inside the region being timed. The animation headers say that an id is hashed once and kept, never computed per frame. The compiler may fold some or all of these calls, but the source should not rely on that, least of all in a benchmark that claims to measure only evaluation.

The summary text is the third case. `kFigures` sets how many animators are built, yet the `printf` spells out 30, and a comment warns the next person to change both. If `kFigures` becomes 12 and the comment is missed, the present code times 12 figures and prints "animator 30 figures:". Once the count is passed to `printf`, the same change prints "animator 12 figures:". At today's value of 30 the text is identical to what it is now, which matters to anything that reads that line.

I put the fixed facts beside `kFigures`: the step in seconds, the swap interval, the length of the summary run and the four parameter ids. `engine::parameterId` is `constexpr`, so the ids can be `constexpr` too, and their hashes are then guaranteed to be computed during compilation. I considered storing the ids as members of `Crowd`, set in its constructor. That would also take the hashing out of the timed region, but it adds state to every crowd for values that never differ between crowds.

The frame number is different, because it changes and belongs to one particular crowd. I therefore make it a member, `framesRun`, which starts at 0, and `frame` takes no arguments. Naming only the step and leaving the counter with the callers would be a smaller change, but the swap rhythm would still be split between `frame` and two loops. The step could stay a parameter, but both callers pass the same value, so the parameter only creates room for them to drift apart.

The order of work inside `frame` matters. The decision must be made once, before the loop over the animators, and the counter must advance once per call rather than once per figure. If it advanced inside the loop, the swap would hit different figures on different frames. I compute `swap` from `framesRun`, increment the counter, and then visit the animators. The read of Running still comes before either write, so Walking takes the old value and the two flags stay opposite.

Take the second figure, with `i` equal to 1, which starts with Running true and Walking false. Today the first call has `n` equal to 0, so `run` is true, and the figure ends up with Running false and Walking true before it is evaluated. The next call has `n` equal to 1 and does not swap, and the call with `n` equal to 40 swaps back. With the member, the first call sees `framesRun` at 0, the second sees 1 and the forty-first sees 40, so the swaps fall on the same calls. Each timed section constructs its own `Crowd`, so each also starts from 0, as it does now.

The summary run keeps its 3000 frames, which still contain 75 swaps, because 3000 divided by 40 is 75. The elapsed time is still a `double` count of milliseconds divided by the number of frames, and holding it in a named duration makes the unit clear without the nested expression. The reported time may shift slightly if the compiler was not already folding the hashes. That would be the removal of work that never belonged in the measurement, not a change in the animators.

The benchmark's name is the one place where 30 has to stay spelled out, since the macro takes it from the function's name and saved results are probably matched by it. The comment on `kFigures` should then mention only that name. There is no behaviour here that calls for a unit test. What I would check is that the program builds, that the benchmark is still listed as `BM_Animator30Figures`, and that the last line still begins with "animator 30 figures:" and ends in a time with four decimals.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// The printed summary and the benchmark's name spell out 30 themselves, so change them along with
-// this number.
+// The benchmark's name spells out 30 itself, so change it along with this number.
 constexpr int kFigures = 30;
+
+// The step of one frame: 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60;
+// Every figure swaps running and walking once in this many frames: every two thirds of a second.
+constexpr int kSwapFrames = 40;
+// The printed summary averages over this many frames: 50 seconds of animation, with 75 swaps.
+constexpr int kSummaryFrames = 3000;
+
+// The controllers' parameters, hashed at compile time so that no measured frame pays for it.
+constexpr engine::ParameterId kIdle = engine::parameterId("Idle");
+constexpr engine::ParameterId kWalking = engine::parameterId("Walking");
+constexpr engine::ParameterId kRunning = engine::parameterId("Running");
+constexpr engine::ParameterId kRotating = engine::parameterId("Rotating");
 
 // The animators are plain pointers to components in the engine's scene, so they are valid only
 // while this struct's engine lives.
 struct Crowd {
   engine::Engine engine{5};
   std::vector<engine::Animator*> animators;
+  int framesRun = 0;  // calls of frame() so far; decides when the figures swap
 
   Crowd() {
     engine::AnimationLibrary library;
@@ -34,38 +47,39 @@
       engine::Humanoid h = engine::buildHumanoid(engine.scene(), nullptr, "Figure", engine::HumanoidShape{});
       auto* a = h.root->addComponent<engine::Animator>();
       a->setup(i == 0 ? hero : enemy, h.skeleton);
-      a->setBool(engine::parameterId("Idle"), false);
+      a->setBool(kIdle, false);
       // Odd figures start running and even ones walking. Exactly one of the two flags is true,
       // which the swap in frame() relies on.
-      a->setBool(engine::parameterId(i % 2 ? "Running" : "Walking"), true);
+      a->setBool(i % 2 ? kRunning : kWalking, true);
       if (i == 0) {
         a->setLayerWeight(1, 0.6f);
-        a->setBool(engine::parameterId("Rotating"), true);
+        a->setBool(kRotating, true);
       }
       animators.push_back(a);
     }
   }
   // Calls the animators directly and never runs an engine frame, so only evaluation is measured.
-  // The swap falls on n = 0, 40, 80 and so on, every two thirds of a second at 60 frames a second.
-  void frame(float dt, int n) {
+  // A new crowd swaps on its first frame and then once every kSwapFrames frames.
+  void frame() {
+    const bool swap = framesRun % kSwapFrames == 0;
+    ++framesRun;
     for (auto* a : animators) {
       // Flip between running and walking now and then, so cross-fades are part of the cost.
-      if (n % 40 == 0) {
+      if (swap) {
         // Read before either flag is written: Walking takes the old value of Running, so the two
         // stay opposite.
-        bool run = a->getBool(engine::parameterId("Running"));
-        a->setBool(engine::parameterId("Running"), !run);
-        a->setBool(engine::parameterId("Walking"), run);
+        bool run = a->getBool(kRunning);
+        a->setBool(kRunning, !run);
+        a->setBool(kWalking, run);
       }
-      a->evaluate(dt);
+      a->evaluate(kFrameSeconds);
     }
   }
 };
 
 void BM_Animator30Figures(benchmark::State& state) {
   Crowd crowd;
-  int n = 0;
-  for (auto _ : state) crowd.frame(1.0f / 60, n++);
+  for (auto _ : state) crowd.frame();
 }
 BENCHMARK(BM_Animator30Figures)->Unit(benchmark::kMicrosecond);
 
@@ -75,13 +89,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A fresh crowd, built before the clock starts. The 3000 frames below stand for 50 seconds of
-  // animation and include 75 swaps.
+  // A fresh crowd, built before the clock starts.
   Crowd crowd;
-  const int frames = 3000;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) crowd.frame(1.0f / 60, i);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
-  std::printf("animator 30 figures: %.4f ms\n", ms);
+  for (int i = 0; i < kSummaryFrames; ++i) crowd.frame();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+  std::printf("animator %d figures: %.4f ms\n", kFigures, elapsed.count() / kSummaryFrames);
   return 0;
 }
